The first-frame scenario test cleans up after itself only when it runs to its last line. If the host cannot be made, or the test stops early on a failed assertion or an exception, the temporary directory stays on the machine. In the first case the process is also left inside that directory, so later tests in the same binary start from the wrong place. Please make the test restore the working directory and remove its temporary directory on these early exits too, still fail if either cleanup step fails, and add a case that covers an aborted start.

The scenario test makes a temporary directory with mkdtemp, fills it with the fixture files, and changes the process into it around the call to make_host. Both cleanup steps are plain statements: fs::current_path(here) follows make_host, and fs::remove_all(dir) is the last statement of the body. Each is reached only if everything before it returns normally, so the cleanup fails to run exactly when something has already gone wrong.

The sharper of the two problems is the working directory. make_host can throw HostSettingError, for instance when the drive map is unusable. The exception then leaves the body before fs::current_path(here) runs, and the process stays in the scenario's directory. The test framework normally catches the exception and carries on with the next test in the same process. frame_test::Rig also builds its host through make_host, which takes the process's working directory as the starting drive and directory. One failure could therefore change the conditions of tests that have nothing to do with it.

Suppose the process starts in /build/tests, mkdtemp returns /tmp/frame_scenario_ab12cd, and make_host throws. With the present statements the process ends up in /tmp/frame_scenario_ab12cd, and that directory still holds EUR.MAP and the other files. With scoped cleanup the process is back in /build/tests before the exception leaves the inner block, and the directory is gone by the time the test body has been unwound. On a run that succeeds, both versions finish in /build/tests with the directory removed.

Wrapping the body in a try block that cleans up and rethrows would handle exceptions but not fatal assertions, because an ASSERT macro leaves the function with a return. The body probably has several of those between making the host and the final removal. Destructors run on both ways out, so I use two small structs. ScratchDir creates the directory and removes it, and WorkingDir enters a directory and goes back to the previous one. They stay separate because their lifetimes differ: the process should be inside the directory only while the host is being made, whereas the files must last for the whole test.

Order matters here. ScratchDir is the first object in the test, so it is destroyed last, after the host. This moves the removal slightly on a successful run, from just before the host's destruction to just after it, which is the safer order if the host still holds a handle into the directory. WorkingDir lives in an inner block together with the assignment to host. The host pointer is therefore declared before that block and outlives it, and the process has left the directory long before the directory is deleted.

Cleanup must not become quieter than it is today. The present calls to fs::remove_all and fs::current_path throw on failure, which fails the test. A destructor must not throw, least of all during unwinding, so both destructors use the std::error_code overloads and report a problem through EXPECT_FALSE. That still fails the test and names the path concerned. A failed mkdtemp is currently caught by ASSERT_NE. ScratchDir throws std::runtime_error instead, as the Rig constructor does, so the test still stops there as a failure.

The early exit deserves a case of its own, since a passing scenario never takes it. The new test creates a ScratchDir, enters it with WorkingDir and throws a HostSettingError itself. I throw directly rather than pass make_host a bad drive map, because the subject is the cleanup and not which settings the host rejects. Afterwards it checks that the working directory equals the one recorded at the start and that the temporary directory no longer exists.

One trap in that case is that fs::exists on an empty path is false, so the last check would pass even if the directory's name had never been recorded. An expectation that dir is not empty rules that out. I also compare the working directories as strings, which avoids depending on how the test framework prints a filesystem path. The pixel comparison and the expected picture need no change, because this concerns only how the run is set up and taken down.

@@ -65,6 +65,34 @@
 void write_file(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// A fresh directory for one run, removed on every way out of the scope.
+struct ScratchDir {
+    ScratchDir() {
+        std::string tmpl = (fs::temp_directory_path() / "frame_scenario_XXXXXX").string();
+        if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("no temporary directory");
+        path = tmpl;
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path.string() << " is left behind";
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    fs::path path;
+};
+
+// The process in another directory until the end of the scope.
+struct WorkingDir {
+    explicit WorkingDir(const fs::path& dir) { fs::current_path(dir); }
+    ~WorkingDir() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+        EXPECT_FALSE(ec) << "no way back to " << before.string();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    const fs::path before = fs::current_path();
+};
 
 // ---- The expected picture, drawn straight on a surface -------------------------------------
 
@@ -140,9 +168,8 @@
 }
 
 TEST(FrameScenario, FirstFrameAfterTheIntroKey) {
-    std::string tmpl = (fs::temp_directory_path() / "frame_scenario_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const fs::path dir = tmpl;
+    const ScratchDir scratch;  // first, so that it goes after the host
+    const fs::path dir = scratch.path;
     std::string map = map_record(1000, 1000, 32000, 32000);
     for (const Segment& g : k_segments) map += map_record(g.e1, g.n1, g.e2, g.n2);
     write_file(dir / "EUR.MAP", map);
@@ -157,10 +184,11 @@
     hs.mouse_absent = true;
     hs.input_script_text = "key SPACE\nsnapshot " + shot.string() + "\nkey ESC\nkey ESC\n";
     std::ostringstream terminal;
-    const fs::path here = fs::current_path();
-    fs::current_path(dir);  // the run starts in the directory that holds its files
-    std::unique_ptr<platform::Host> host = platform::make_host(hs, terminal);
-    fs::current_path(here);
+    std::unique_ptr<platform::Host> host;
+    {
+        const WorkingDir in_dir(dir);  // the run starts in the directory that holds its files
+        host = platform::make_host(hs, terminal);
+    }
 
     int status = -1;
     std::string attribution;
@@ -198,7 +226,21 @@
     EXPECT_GT(count(10), 0);  // the active scenery
     EXPECT_GT(count(15), 0);  // the active-scenery line
     EXPECT_GT(count(8), 0);   // the header bar's border
-    fs::remove_all(dir);
+}
+
+TEST(FrameScenario, AnAbortedStartLeavesNothingBehind) {
+    const std::string here = fs::current_path().string();
+    fs::path dir;
+    try {
+        const ScratchDir scratch;
+        dir = scratch.path;
+        const WorkingDir in_dir(dir);
+        throw platform::HostSettingError("no host");
+    } catch (const platform::HostSettingError&) {
+    }
+    EXPECT_FALSE(dir.empty());
+    EXPECT_EQ(fs::current_path().string(), here);
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 }  // namespace
